Let the user take single files off the e-mail attachments in the match window. Files are attached one at a time and then go with every e-mail sent afterwards, but the attachment menu offers only Clear Attachments. If one wrong file is picked among several, the user has to clear them all and attach the right ones again. It should be possible to select one or more of the listed files and remove just those. The files left must still go with the e-mails, and the removal command should be available only while a file is selected.

AttachFile keeps two records of an attached file. It appends the unaltered path to ExternalAttachmentList, which is what the e-mails take, and it adds a line to lstAttachments for the user to read. The menu built in buildSendControls holds aAttach, aClearAttachments and, under its own section, that list. The list is therefore only something to look at: selecting a line in it has no effect on what is sent.

This matters because an attachment is not tied to one e-mail. AttachFile adds a file to every e-mail sent from then on, and a run over the ticked rows can send many of them. A user who has attached three files and sees that the second is wrong has one menu command that helps, and it is about all the attachments. The missing piece is a command that works on the selection, so I add a Remove Selected Attachments entry directly below the existing clear command.

Both records have to change together, and the displayed text cannot link them. AttachFile doubles each ampersand for display, and its comment says that the text must not be read back as a path. For a file at /tmp/A&B.pdf, ExternalAttachmentList holds /tmp/A&B.pdf while the list shows /tmp/A&&B.pdf. Searching the paths for the shown text would find nothing, and the file would vanish from the menu but still be sent. Undoing the doubling would be fragile too, because a file whose real name contains two ampersands has to come out right as well. I store the unaltered path in the item's Qt::UserRole data instead, so the text stays exactly as it is today.

The other candidate is to remove by position, since AttachFile appends to both records in the same order. That works only while the two stay in step, and ExternalAttachmentList is a public member that other code can change directly. An index past its end would be an error, whereas removeOne with a path that is no longer there does nothing. The price is small: if the same file is attached twice with another file in between, removing the second copy drops the first matching path, so the order of the remaining attachments can differ from the list. The files sent are still the right ones.

The removal goes through the items from the last to the first. Take /tmp/a.pdf, /tmp/b.pdf and /tmp/c.pdf with the first and third selected. The loop takes item 2, skips item 1 and takes item 0, which leaves /tmp/b.pdf in both records. Going upwards, taking item 0 would shift the others down and the loop would have to correct its index. takeItem also passes ownership to the caller, so a std::unique_ptr holds the item while its path is read and deletes it afterwards.

A QListWidget selects a single item by default, so I switch lstAttachments to ExtendedSelection, where a plain click picks one file and Ctrl or Shift picks more. The new entry starts disabled and follows itemSelectionChanged. Emptying the list also ends the selection, so the entry should go grey after Clear Attachments as well; its handler is probably where I expect, but I still have to check that it clears the widget itself. If the entry did stay enabled over an empty list, triggering it would only run a loop with no passes.

After a removal I call updateActions, as AttachFile does after adding a file, because the clear command probably depends on whether any attachment is left. The selection handler uses the new action as its connection context, so it cannot run once that action has been destroyed. No declaration has to change: the action is local to buildSendControls and owned by parent, with an object name like its neighbours so that a test can find it.

A test should attach three files, one with an ampersand in its name, select that one and trigger the command. It should then expect two paths in ExternalAttachmentList in their former order, two items in lstAttachments and a disabled command. A second case should attach the same path twice, remove one item and expect one path to remain.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// Takes the selected files off the list shown and out of the paths the e-mails use.
+void removeSelectedFiles(QListWidget& list, QStringList& paths)
+{
+    // From the last item to the first, so that taking one out does not move those still to be
+    // visited.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!list.item(i)->isSelected())
+            continue;
+        // takeItem hands the item over to the caller, who has to delete it.
+        const std::unique_ptr<QListWidgetItem> item(list.takeItem(i));
+        // A file attached twice is listed twice, and each item stands for one of its entries.
+        paths.removeOne(item->data(Qt::UserRole).toString());
+    }
+}
+
 bool writeLetterPdf(const QTextDocument& letter, const QString& path)
 {
     QPdfWriter writer(path);
@@ -107,12 +122,20 @@
     cbStoredDocs->setEnabled(false);
     lstAttachments = new QListWidget(parent);
     lstAttachments->setObjectName(QStringLiteral("lstAttachments"));
+    // Several files can be selected, to be removed together.
+    lstAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstAttachments->setToolTip(QStringLiteral("Select files here to remove them from the attachments"));
     aAttach = new QAction(QStringLiteral("Attach File..."), parent);
     aAttach->setObjectName(QStringLiteral("aAttach"));
     aAttach->setToolTip(QStringLiteral("Attach a file to the e-mails; the arrow holds the attachments and the property's documents"));
     AttachMenu = new QMenu(parent);
     AttachMenu->addAction(aAttach);
     AttachMenu->addAction(aClearAttachments);
+    auto* aRemoveAttachments = new QAction(QStringLiteral("Remove Selected Attachments"), parent);
+    aRemoveAttachments->setObjectName(QStringLiteral("aRemoveAttachments"));
+    // Nothing is selected yet; the list's selection switches it on and off from here.
+    aRemoveAttachments->setEnabled(false);
+    AttachMenu->addAction(aRemoveAttachments);
     AttachMenu->addSection(QStringLiteral("Attachments"));
     auto* attachments = new QWidgetAction(AttachMenu);
     // The widget action takes ownership of the list, which then lives and dies with the menu entry
@@ -127,6 +150,13 @@
         const QString file = ChooseOpenFileName(this, QStringLiteral("Attach"), QString(), QString());
         if (!file.isEmpty())
             AttachFile(file);
+    });
+    connect(lstAttachments, &QListWidget::itemSelectionChanged, aRemoveAttachments, [this, aRemoveAttachments] {
+        aRemoveAttachments->setEnabled(!lstAttachments->selectedItems().isEmpty());
+    });
+    connect(aRemoveAttachments, &QAction::triggered, this, [this] {
+        removeSelectedFiles(*lstAttachments, ExternalAttachmentList);
+        updateActions();
     });
     cbNoDupes = new QCheckBox(QStringLiteral("No Dupes"), parent);
     cbNoDupes->setObjectName(QStringLiteral("cbNoDupes"));
@@ -149,10 +179,12 @@
 void TApplicantMatchForm::AttachFile(const QString& path)
 {
     // The unaltered path is kept here, and this list is what the e-mails take. The text in
-    // lstAttachments is for display only and must not be read back as a path.
+    // lstAttachments is for display only and must not be read back as a path; the item carries the
+    // path in its data, by which a removed file is found here again.
     ExternalAttachmentList << path;
     QString shown = path;
-    lstAttachments->addItem(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    auto* item = new QListWidgetItem(shown.replace(QLatin1Char('&'), QStringLiteral("&&")), lstAttachments);
+    item->setData(Qt::UserRole, path);
     updateActions();
 }
 
